The wizard tests can only build their test wizard with the same three import steps, and the step-moving cases always begin on step 1. A request for a step that does not exist therefore looks the same whether the wizard stays put or jumps back to the start. Let a test choose the steps of its wizard, keeping the three import steps when it names none. Cover wizards of other lengths, moves that begin on a later step, Previous on the first step and Next on the last, the page shown, and the default button returning to Next.

The test wizard TFrmTesteAssistente takes no arguments. Its constructor holds a local list of three import captions, adds one page per caption, and calls Criar. A test that uses this class therefore gets a three-step wizard with its buttons wired, and has no way to ask for one step or eight.

The more serious weakness is in goToStep. It builds the wizard, calls IrParaEtapa once with the row's value, and compares the result of estado. The wizard is always on step 1 when that call happens, so the rows named "past the last" and "zero" both expect "1 B--".

That expectation does not separate two different behaviours. The documented contract of IrParaEtapa is that a number outside 1 to the number of pages does nothing. Suppose IrParaEtapa went back to step 1 instead: IrParaEtapa(4) from step 1 would still give "1 B--", and the row would pass. The same applies to IrParaEtapa(0). The comment above those rows even says that the wizard is left on step 1, which describes the starting point more than the rule.

The remedy is to give each row a starting step. With three steps, a start on step 2 and a request for step 4, the expected text is "2 -B-". A version that fell back to the first step would give "1 B--" and fail. Likewise, a request for step 0 from step 3 must leave "3 --B". I also add a negative number from step 2, because a check against zero alone would let it through.

After moving to the starting step, the test compares EtapaAtual with partida before it makes the call under test. Without that check, a failure to reach the starting step could be mistaken for a fault in the second move. The four existing rows keep their names, requested steps and expected texts, and start from step 1 on a three-step wizard, so they still check what they check today.

For the length, I give the constructor a list of captions whose default is the three import captions. The alternative is to build a bare T_FrmModeloAssistente in each test and add the tabs by hand, but that would repeat the page building and lose the Next and Previous connections, which are what I want to exercise at other lengths. A plain step count as the constructor argument would also work, but a list lets a test compare the captions it passed with those the wizard shows.

The default argument matters because the other tests declare the wizard without arguments. Those declarations must go on compiling and must still get the import captions. I move that list into etapasPadrao, next to a second function, etapasNumeradas, which produces "Etapa 1", "Etapa 2" and so on for a given count. The constructor is marked explicit, so that a string list is not silently converted into a window.

The second blind spot is the page itself. estado reports the current index of PageControlAssistente and the bold captions, but it says nothing about what is on the page. The constructor already writes each step's caption in a QLabel on its page, so a small function, paginaMostrada, can find that label on the current page and return its text. It returns an empty string when there is no page or no label, which makes a comparison fail with a readable message instead of crashing the run. For a five-step wizard asked to go from step 2 to step 5, I expect "5 ----B" and the page text "Etapa 5".

The length needs a test of its own, with wizards of one, four and eight steps. One is the shortest wizard that has a step at all, and eight is well beyond the usual three. For each length I check QuantidadeEtapas, the opening state, each caption's text and its rectangle. An eight-step wizard must open as "1 B" followed by seven hyphens, and a single-step one as just "1 B".

The rectangles follow the stacking rule that the wizard's captions already obey: the first begins at y = 16 and each one is AlturaEtapa, or 49, pixels high. The eighth caption therefore starts at 16 + 7 * 49 = 359. I use the constants AlturaEtapa and LarguraEtapas in the expected rectangle, so the test states the rule and not a list of positions. I assume that the list does not narrow its captions when it needs to scroll; the fixed width of LarguraEtapas less 28 probably already leaves room for a scroll bar.

The same test then clicks Next until the last step and compares EtapaAtual and the page text after each click. With one step this loop does not run, which is right, since there is nowhere to move. It ends by asking TextoEtapa for step 0 and for the step after the last. The contract promises null for a step that is not listed, and both sides of the range deserve a check at every length tested.

In buttonsMove, the connections pass EtapaAtual() - 1 or EtapaAtual() + 1 straight to IrParaEtapa, with no check of their own. Present lines click Next twice and then Previous once, so neither button is ever pressed at its own end. I add a Previous click on step 1, which requests step 0 and must leave "1 B--", and a third Next click on step 3, which requests step 4 and must leave "3 --B". The Previous click that follows must still reach "2 -B-", so the existing sequence also shows that the extra click left no hidden offset in the step count.

The default button is tested in one direction at present: Next is hidden, Concluir is shown, and Concluir becomes the default. A user who goes back from the last step needs the opposite change, otherwise Enter would press a button that is no longer shown. The documented rule is that the shown one of the two is the default, so hiding Concluir and showing Next must make Next the default again. I hide one before showing the other, in the same order as the existing check, so the two are never both visible.

I leave out a wizard with no pages. The contract does not say what Criar should do there, and a test would only fix whatever happens today. The descriptions that call this a three-step wizard also have to change, since three steps become the default and not the rule. All the new expectations come from the documented behaviour of the wizard, so the program itself should need no change, though the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard base form T_FrmModeloAssistente: Criar gives each tab of PageControlAssistente
  * a read-only step caption, the current step's caption is bold, and IrParaEtapa moves between
- * steps counted from 1. TFrmTesteAssistente builds a three-page wizard the way a screen would,
- * adding its tabs before Criar and then showing and wiring the buttons. estado turns a wizard into
+ * steps counted from 1. TFrmTesteAssistente builds a wizard the way a screen would, with three
+ * import steps unless a test gives it other captions, adding its tabs before Criar and then showing
+ * and wiring the buttons. paginaMostrada reads the page on view, and estado turns a wizard into
  * short text such as "2 -B-", so one comparison checks both the current step and which captions
  * are bold. Further tests cover the default button, the confirmation asked on cancel, and that
  * each caption's text fits its height.
@@ -21,19 +22,33 @@
 
 namespace {
 
-// A three-step wizard as a screen builds one: its pages, then the buttons it uses.
+// The three import steps, for tests that name no steps of their own.
+QStringList etapasPadrao()
+{
+    return {QStringLiteral("Seleção e análise de arquivo para importação"),
+            QStringLiteral("Seleção de clientes a serem importados"),
+            QStringLiteral("Efetuação da importação")};
+}
+
+// "Etapa 1", "Etapa 2" and so on, for tests that need a wizard of a given length.
+QStringList etapasNumeradas(int quantidade)
+{
+    QStringList etapas;
+    for (int i = 1; i <= quantidade; ++i)
+        etapas << QStringLiteral("Etapa %1").arg(i);
+    return etapas;
+}
+
+// A wizard as a screen builds one: a page for each caption given, then the buttons it uses.
 class TFrmTesteAssistente : public T_FrmModeloAssistente
 {
     Q_OBJECT
 
 public:
-    TFrmTesteAssistente()
+    explicit TFrmTesteAssistente(const QStringList &etapas = etapasPadrao())
     {
         setObjectName(QStringLiteral("FrmTesteAssistente"));
         setWindowTitle(QStringLiteral("Importação de clientes"));
-        const QStringList etapas = {QStringLiteral("Seleção e análise de arquivo para importação"),
-                                    QStringLiteral("Seleção de clientes a serem importados"),
-                                    QStringLiteral("Efetuação da importação")};
         for (const QString &etapa : etapas) {
             auto *pagina = new QWidget;
             auto *layout = new QVBoxLayout(pagina);
@@ -65,6 +80,14 @@
     for (int i = 1; i <= a.QuantidadeEtapas(); ++i)
         negrito += a.TextoEtapa(i)->font().bold() ? QLatin1Char('B') : QLatin1Char('-');
     return QString::number(a.PageControlAssistente->currentIndex() + 1) + QLatin1Char(' ') + negrito;
+}
+
+// The text on the page shown: TFrmTesteAssistente writes each step's caption on its page.
+QString paginaMostrada(const TFrmTesteAssistente &a)
+{
+    const QWidget *pagina = a.PageControlAssistente->currentWidget();
+    const QLabel *texto = pagina ? pagina->findChild<QLabel *>() : nullptr;
+    return texto ? texto->text() : QString();
 }
 
 } // namespace
@@ -101,23 +124,41 @@
 
     void goToStep_data()
     {
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<int>("partida");
         QTest::addColumn<int>("etapa");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("second") << 2 << "2 -B-";
-        QTest::newRow("last") << 3 << "3 --B";
-        // Both a step past the last and step 0 leave the wizard on step 1, with its caption bold.
-        QTest::newRow("past the last") << 4 << "1 B--";
-        QTest::newRow("zero") << 0 << "1 B--";
+        QTest::newRow("second") << 3 << 1 << 2 << "2 -B-";
+        QTest::newRow("last") << 3 << 1 << 3 << "3 --B";
+        QTest::newRow("back to the first") << 3 << 3 << 1 << "1 B--";
+        QTest::newRow("same step") << 3 << 2 << 2 << "2 -B-";
+        QTest::newRow("last of five") << 5 << 2 << 5 << "5 ----B";
+        // A step that does not exist leaves the wizard where it was, with the same caption bold.
+        QTest::newRow("past the last") << 3 << 1 << 4 << "1 B--";
+        QTest::newRow("zero") << 3 << 1 << 0 << "1 B--";
+        // Starting on a later step tells staying put from going back to step 1.
+        QTest::newRow("past the last, from the second") << 3 << 2 << 4 << "2 -B-";
+        QTest::newRow("zero, from the last") << 3 << 3 << 0 << "3 --B";
+        QTest::newRow("negative, from the second") << 3 << 2 << -1 << "2 -B-";
+        QTest::newRow("past the last of five") << 5 << 4 << 6 << "4 ---B-";
+        QTest::newRow("past the only step") << 1 << 1 << 2 << "1 B";
     }
 
     void goToStep()
     {
+        QFETCH(int, quantidade);
+        QFETCH(int, partida);
         QFETCH(int, etapa);
         QFETCH(QString, esperado);
-        TFrmTesteAssistente assistente;
+        const QStringList etapas = etapasNumeradas(quantidade);
+        TFrmTesteAssistente assistente(etapas);
+        assistente.IrParaEtapa(partida);
+        QCOMPARE(assistente.EtapaAtual(), partida);
         assistente.IrParaEtapa(etapa);
         QCOMPARE(estado(assistente), esperado);
         QCOMPARE(assistente.EtapaAtual(), esperado.left(1).toInt());
+        // The page shown is the one of the current step.
+        QCOMPARE(paginaMostrada(assistente), etapas.at(assistente.EtapaAtual() - 1));
     }
 
     void buttonsMove()
@@ -125,8 +166,14 @@
         TFrmTesteAssistente assistente;
         assistente.show();
         QVERIFY(QTest::qWaitForWindowExposed(&assistente));
+        // Previous on the first step asks for step 0 and changes nothing.
+        assistente.btnAnterior->click();
+        QCOMPARE(estado(assistente), QStringLiteral("1 B--"));
         // Two clicks from step 1 reach step 3; Previous then brings it back to 2.
         assistente.btnProximo->click();
+        assistente.btnProximo->click();
+        QCOMPARE(estado(assistente), QStringLiteral("3 --B"));
+        // A further Next on the last step changes nothing either.
         assistente.btnProximo->click();
         QCOMPARE(estado(assistente), QStringLiteral("3 --B"));
         assistente.btnAnterior->click();
@@ -137,6 +184,10 @@
         assistente.btnProximo->setVisible(false);
         assistente.btnConcluir->setVisible(true);
         QVERIFY(assistente.btnConcluir->isDefault());
+        // And back again, as when the user returns from the last step.
+        assistente.btnConcluir->setVisible(false);
+        assistente.btnProximo->setVisible(true);
+        QVERIFY(assistente.btnProximo->isDefault());
     }
 
     void cancelAsks_data()
@@ -174,6 +225,44 @@
         }
     }
 
+    void stepCount_data()
+    {
+        QTest::addColumn<int>("quantidade");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+        QTest::newRow("eight") << 8;
+    }
+
+    void stepCount()
+    {
+        QFETCH(int, quantidade);
+        const QStringList etapas = etapasNumeradas(quantidade);
+        TFrmTesteAssistente assistente(etapas);
+        QCOMPARE(assistente.QuantidadeEtapas(), quantidade);
+        // Whatever its length, the wizard opens on step 1 with that caption alone in bold.
+        const QString inicio = QStringLiteral("1 B") + QString(quantidade - 1, QLatin1Char('-'));
+        QCOMPARE(estado(assistente), inicio);
+        QCOMPARE(paginaMostrada(assistente), etapas.at(0));
+        // The captions stack from y = 16 without gaps, in the order of the pages.
+        for (int i = 1; i <= quantidade; ++i) {
+            const QTextEdit *texto = assistente.TextoEtapa(i);
+            QVERIFY(texto);
+            QCOMPARE(texto->toPlainText(), etapas.at(i - 1));
+            QCOMPARE(texto->geometry(), QRect(8, 16 + (i - 1) * T_FrmModeloAssistente::AlturaEtapa,
+                                              T_FrmModeloAssistente::LarguraEtapas - 28,
+                                              T_FrmModeloAssistente::AlturaEtapa));
+        }
+        // Next goes through the steps one by one, up to the last.
+        for (int i = 2; i <= quantidade; ++i) {
+            assistente.btnProximo->click();
+            QCOMPARE(assistente.EtapaAtual(), i);
+            QCOMPARE(paginaMostrada(assistente), etapas.at(i - 1));
+        }
+        // There is no caption on either side of the range.
+        QCOMPARE(assistente.TextoEtapa(0), nullptr);
+        QCOMPARE(assistente.TextoEtapa(quantidade + 1), nullptr);
+    }
+
     void screenshot()
     {
         TFrmTesteAssistente assistente;
